The preview test for the open-picture dialog runs the dialog once, with two small readable pictures and a broken one, and always cancels. It therefore says nothing about a picture too large for the pane, or about what the dialog answers when the user accepts the file being previewed. Please cover both. A large picture should appear shrunk as a whole with its own size in the label, and pressing OK should return the file selected last. The existing checks must stay, and a dialog that does not accept OK should fail the test, not leave it waiting.

The test currently does everything in a single TEST_CASE body. It writes three files, installs the OnPreview hook, starts a driver thread, opens the real dialog through TWinDialogs::OpenFile and then checks what the hook collected. The list of files sits inside the driver's loop, and the loop is followed by a posted IDCANCEL. Nothing in that arrangement can be reused with other files or another ending.

Two gaps follow from this. The readable pictures are 40 × 20 and 8 × 8, and both probably fit the pane without shrinking. The header of TPicturePreview promises that the picture is shrunk to fit beside the file list with its size below it, but no check exercises the shrinking. The second gap is the answer: `chosen` is always expected to be false, and `path` is passed to OpenFile but never examined.

I want the same machinery to serve several cases, so the body becomes a helper, RunPreviewDialog. It takes the folder, the file names and the button that ends the dialog. What the checks need comes back in a small TSession struct: the dialog's answer and path, whether the frame was on screen, how many files were selected, and the hook's reports by upper-cased name. The alternative is to copy the thread and hook for each new case, which would repeat the most delicate part of the file, so I reject it.

One dialog run that covers everything would not work either. The present case needs a cancelled dialog so that CHECK_FALSE on the answer holds, while the new case needs an accepted one. They are two different endings and need two runs.

For the large picture, a plain red image would be a weak test. With RedPng(900, 600), the centre of the pane would read red whether the picture is shrunk properly or merely cut off at its top left corner. I need a picture whose middle differs from its surroundings, so I add FramedPng, which paints the middle third red and the rest blue.

With values: at 900 × 600 the red block covers columns 300 to 599 and rows 200 to 399. Suppose the pane were 200 × 200 pixels, so that the hook samples the pixel at (100, 100). A picture cut at the top left would give RGB(0, 0, 255) there, while the whole picture shrunk and centred gives RGB(255, 0, 0). The real pane size does not matter much, because a cut picture shows blue at the centre of any pane less than 600 pixels wide.

The expected size for that file is 900 × 600 and the label "900 × 600", following the format that the present checks establish with "40 × 20". TPicturePreview keeps the width and height apart from the bitmap it holds, and its header speaks of the picture's size, so the reported numbers are most probably the picture's own and not those of the shrunken copy.

For the accepted dialog, I select small.bmp and then red.png, and end with IDOK. OpenFile should return true. Checking only the file name would accept a bare name without its folder, so I also read the file back through the returned path and compare its bytes with RedPng(40, 20). That shows that the answer leads to the right file.

Under the present lines the same two selections could only end in IDCANCEL, so `chosen` would be false and `path` would tell nothing. Under the new lines `session.chosen` is true and `session.path` ends in red.png, compared in upper case like the hook's keys.

OK brings a risk that cancelling does not have: a file dialog may refuse it, for example when no file name has been taken. OpenFile blocks the test's thread, so a refusal would leave the test waiting indefinitely. The driver therefore posts the requested button only if the last file's report has arrived, and posts IDCANCEL otherwise. Afterwards it waits up to 100 × 50 ms for the window to go away, and cancels it if it is still there. The checks on the answer then fail in the ordinary way.

The wait is safe with regard to the join. The driver runs on its own thread while OpenFile pumps messages on the other, so the dialog can close while the driver sleeps. When the dialog closes normally, IsWindow becomes false and the loop ends early.

An accepted file dialog can also move the process's current folder to the folder of the chosen file, depending on the flags that RunFileDialog sets, which still has to be checked there. Here that would be the temporary folder, which TTempDir then has to remove. The helper remembers the current folder before OpenFile and restores it afterwards, so neither the clean-up nor later tests depend on that flag.

The atomics are no longer needed. `done` is set but the test does not use it, and the other two become plain members of the session. The driver writes `selected` and `onScreen`, while the opening thread writes `chosen` and `path`, so no member is shared between the threads before the join. The map `shown` is different, because the hook and the driver both use it during the run. It stays local under its mutex and is copied into the session after the join.

The original case keeps its files, their order, its cancelled ending and its checks. The three `seen` requirements become requirements on the returned map, and `selected` must still be 3. The comment about a missing file named that number, so it has to speak of the number of files instead. Only this test changes; the dialog and the pane are exercised as they stand.

@@ -1,11 +1,12 @@
 // The open-picture dialog's preview pane on the real file dialog: selecting a file in the list
 // shows it through the picture format registry, with its size; what cannot be read shows none.
+// A picture larger than the pane is shown whole, and OK answers the file selected last.
 #include <doctest/doctest.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../decode/PngBuilder.h"
 #include "FormFixture_win.h"
@@ -24,6 +25,15 @@
   int height = -1;
   COLORREF centre = CLR_INVALID;
   std::string label;
+};
+
+// What one run of the dialog gave.
+struct TSession {
+  bool chosen = false;  // OpenFile's answer, and the path it gave
+  std::string path;
+  bool onScreen = false;                // the whole frame lay within the work area
+  int selected = 0;                     // the files found in the list
+  std::map<std::string, TShown> shown;  // the hook's reports by upper-cased file name
 };
 
 // Builds an in-memory PNG filled with pure red. It uses colour type 2 at 8 bits, so each scanline
@@ -39,6 +49,20 @@
   const TBytes file = File({Ihdr(width, height, 8, 2), Idat(raw), Iend()});
   // Returns the file's bytes as a std::string, the form WriteBytes is given below.
   return {file.begin(), file.end()};
+}
+
+// A PNG like RedPng's whose middle third (in both directions) is red and the rest blue, so that
+// its centre tells the whole picture from a piece cut at the top left.
+std::string FramedPng(int width, int height) {
+  using namespace png_build;
+  const TBytes raw = Rows(width * 3, height, [=](int x, int y) {
+    const int column = x / 3;
+    const bool middle = column >= width / 3 && column < width - width / 3 && y >= height / 3 &&
+                        y < height - height / 3;
+    return x % 3 == (middle ? 0 : 2) ? 255 : 0;
+  });
+  const TBytes framed = File({Ihdr(width, height, 8, 2), Idat(raw), Iend()});
+  return {framed.begin(), framed.end()};
 }
 
 // Selects the list item named `name` in the file dialog's list, as a click would.
@@ -76,17 +100,14 @@
   return false;
 }
 
-}  // namespace
-
-TEST_CASE("the open-picture dialog previews the selected picture through the format registry") {
+// Opens the real dialog on `dir` with the preview pane, selects `files` one after another and
+// ends the dialog with `button` (IDOK or IDCANCEL).
+TSession RunPreviewDialog(const TTempDir& dir, const std::vector<std::wstring>& files,
+                          WPARAM button) {
   // Registers the built-in decoders, so the dialog's filter and the preview can read both the PNG
   // and the BMP files below.
   RegisterBuiltInFormats();
-  TTempDir dir;
-  WriteBytes(dir / L"red.png", RedPng(40, 20));
-  // A valid PNG signature followed by junk: an unreadable picture, which must show no preview.
-  WriteBytes(dir / L"broken.png", "\x89PNG\r\n\x1a\n not a picture at all");
-  WriteBytes(dir / L"small.bmp", MakeTestBmp(8, 8, 200, 100, 50));
+  TSession session;
 
   // The hook fills `shown` while the driver thread polls it through `seen`, so both take the
   // mutex.
@@ -118,10 +139,8 @@
                                300, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // The dialogs are handed the off-screen owner, which the on-screen check below relies on.
   TWinDialogs dialogs([owner] { return owner; }, [] { return std::string("Vesko 2"); });
-  // Written by the driver thread and read only after it is joined.
-  std::atomic<bool> done{false};
-  std::atomic<int> selected{0};
-  std::atomic<bool> onScreen{false};
+  // The driver thread writes the session's `selected` and `onScreen`, which are read only after
+  // it is joined.
   // OpenFile blocks this thread, so the dialog is found and worked from another one. It polls for
   // up to 200 × 50 ms (10 s) for a visible #32770 window with the title set in the options.
   std::thread driver([&] {
@@ -140,23 +159,24 @@
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
       // The whole frame must lie inside the work area, even though the owner sits 20 pixels from
       // the screen's right edge.
-      onScreen = frame.left >= work.left && frame.right <= work.right && frame.top >= work.top &&
-                 frame.bottom <= work.bottom;
+      session.onScreen = frame.left >= work.left && frame.right <= work.right &&
+                         frame.top >= work.top && frame.bottom <= work.bottom;
       // Selects each file, then waits up to 100 × 50 ms (5 s) for the hook to report it. A file
-      // missing from the list is skipped, which leaves `selected` below 3 and fails the REQUIRE
-      // below.
-      for (const auto& [file, key] :
-           {std::pair{L"red.png", "RED.PNG"}, std::pair{L"broken.png", "BROKEN.PNG"},
-            std::pair{L"small.bmp", "SMALL.BMP"}}) {
+      // missing from the list is skipped, which leaves `selected` below the number of files.
+      std::string key;
+      for (const std::wstring& file : files) {
+        key = UpperCase(ToUtf8(file));
         if (!SelectInList(box, file)) continue;
-        ++selected;
+        ++session.selected;
         for (int i = 0; i < 100 && !seen(key); ++i) Sleep(50);
       }
-      // Posted rather than sent, so the driver does not block on the dialog. Cancelling makes
-      // OpenFile return false, as CHECK_FALSE(chosen) expects.
-      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      // Posted rather than sent, so the driver does not block on the dialog. Without a report on
+      // the last file the dialog is cancelled, whatever the button.
+      PostMessageW(box, WM_COMMAND, seen(key) ? button : IDCANCEL, 0);
+      // A dialog that refuses OK is cancelled too: the case then fails instead of waiting.
+      for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+      if (IsWindow(box)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     }
-    done = true;
   });
   TFileDialogOptions options;
   options.Title = "画像ファイルを開く";
@@ -164,33 +184,78 @@
   options.Filter = TPictureFormatRegistry::Instance().Filter();
   options.InitialDir = ToUtf8(dir.Path());
   options.Preview = true;
-  std::string path;
-  // Returns only after the driver cancels the dialog, or the user closes it when no dialog was
+  // An accepted dialog may move the current folder into `dir`, which is to be removed.
+  wchar_t folder[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, folder);
+  // Returns only after the driver ends the dialog, or the user closes it when no dialog was
   // found.
-  const bool chosen = dialogs.OpenFile(options, path);
+  session.chosen = dialogs.OpenFile(options, session.path);
   // The driver is joined before the hook is cleared. Clearing the hook afterwards keeps later
   // tests from calling into this test's locals.
   driver.join();
   TPicturePreview::OnPreview = nullptr;
   DestroyWindow(owner);
-
-  CHECK_FALSE(chosen);
-  CHECK(onScreen);
-  REQUIRE(selected == 3);
-  REQUIRE(seen("RED.PNG"));
+  SetCurrentDirectoryW(folder);
+  session.shown = shown;
+  return session;
+}
+
+}  // namespace
+
+TEST_CASE("the open-picture dialog previews the selected picture through the format registry") {
+  TTempDir dir;
+  WriteBytes(dir / L"red.png", RedPng(40, 20));
+  // A valid PNG signature followed by junk: an unreadable picture, which must show no preview.
+  WriteBytes(dir / L"broken.png", "\x89PNG\r\n\x1a\n not a picture at all");
+  WriteBytes(dir / L"small.bmp", MakeTestBmp(8, 8, 200, 100, 50));
+  TSession session = RunPreviewDialog(dir, {L"red.png", L"broken.png", L"small.bmp"}, IDCANCEL);
+  auto& shown = session.shown;
+
+  CHECK_FALSE(session.chosen);
+  CHECK(session.onScreen);
+  REQUIRE(session.selected == 3);
+  REQUIRE(shown.count("RED.PNG") == 1u);
   CHECK(shown["RED.PNG"].width == 40);
   CHECK(shown["RED.PNG"].height == 20);
   CHECK(shown["RED.PNG"].label == "40 × 20");
   CHECK(shown["RED.PNG"].centre == RGB(255, 0, 0));
-  REQUIRE(seen("BROKEN.PNG"));
+  REQUIRE(shown.count("BROKEN.PNG") == 1u);
   // An unreadable file is still reported, with width 0, the label shown here and the pane left at
   // the button-face colour.
   CHECK(shown["BROKEN.PNG"].width == 0);
   CHECK(shown["BROKEN.PNG"].label == "(なし)");
   CHECK(shown["BROKEN.PNG"].centre == GetSysColor(COLOR_BTNFACE));
-  REQUIRE(seen("SMALL.BMP"));
+  REQUIRE(shown.count("SMALL.BMP") == 1u);
   CHECK(shown["SMALL.BMP"].label == "8 × 8");
   // MakeTestBmp(8, 8, 200, 100, 50) gives an 8 × 8 picture whose centre reads as RGB(200, 100,
   // 50).
   CHECK(shown["SMALL.BMP"].centre == RGB(200, 100, 50));
 }
+
+TEST_CASE("a picture larger than the preview pane is shown whole, with its own size") {
+  TTempDir dir;
+  WriteBytes(dir / L"large.png", FramedPng(900, 600));
+  TSession session = RunPreviewDialog(dir, {L"large.png"}, IDCANCEL);
+
+  REQUIRE(session.shown.count("LARGE.PNG") == 1u);
+  const TShown& large = session.shown["LARGE.PNG"];
+  CHECK(large.width == 900);
+  CHECK(large.height == 600);
+  CHECK(large.label == "900 × 600");
+  // Cut at its top left instead of shrunk, the picture would show its blue frame here.
+  CHECK(large.centre == RGB(255, 0, 0));
+}
+
+TEST_CASE("OK in the open-picture dialog answers the file selected last") {
+  TTempDir dir;
+  WriteBytes(dir / L"red.png", RedPng(40, 20));
+  WriteBytes(dir / L"small.bmp", MakeTestBmp(8, 8, 200, 100, 50));
+  const TSession session = RunPreviewDialog(dir, {L"small.bmp", L"red.png"}, IDOK);
+
+  REQUIRE(session.selected == 2);
+  REQUIRE(session.shown.count("RED.PNG") == 1u);
+  REQUIRE(session.chosen);
+  CHECK(UpperCase(ExtractFileName(session.path)) == "RED.PNG");
+  // The answer leads to the file itself, not only to its name.
+  CHECK(ReadBytes(ToWide(session.path)) == RedPng(40, 20));
+}
